The help search tests check too little. Only the first entry of a result list is ever opened. Several words are tried only in a combination that must find nothing, and a search that ignores letter case is compared only by the number of hits. A search that took the whole line as one phrase, or a list whose later entries led to the wrong page, would pass. Please cover words that must be found together, every listed result opening its own page at the word, a new search replacing the "not found" line, and the same pages being found and opened after the help file has moved.

The search is the part of the help window with the most behaviour of its own, and the tests touch it lightly. After `searchText` has been asked a few questions, the test types 輝面比 into the search tab, requires at least two results and activates `results->item(0)`. The second result is counted but never opened. A list that paired its later entries with the wrong pages would pass as it is.

The check for several words has a similar hole. Its comment says that every word must be on the page, and the query `Ctrl+F9　sokuti.dat` must find nothing. That rules out a search that accepts any one of the words, since `Ctrl+F9` alone is required to find something. It does not rule out a search that never splits its input. Such a search would look for the whole line as one phrase, find it on no page, and satisfy the check for the wrong reason.

The comparison of `SOKUTI.DAT` with `sokuti.dat` is also weaker than it looks, because it compares only the sizes of the two lists. If neither spelling found anything, 0 would equal 0. If the two spellings found different pages but equally many of them, the check would pass too. I want to compare the pages themselves, and to do so at least once for a word that is already known to be found.

For the positive case I need two words that certainly share a page. 月齢 and 朔月自動基準化 qualify: the menu test opens the page for 月齢, which is `moonage.html`, and finds 朔月自動基準化 in its text. Instead of writing down a list of page names, I search for each word by itself and intersect the two sets of pages. The search for both words must give exactly that intersection. This is what `help_window.h` promises when it says that the pages hold each of the words, and it stays correct when somebody adds a help page.

With `月齢 朔月自動基準化` as input, a phrase search would return an empty set where the intersection holds at least one page, so the new comparison fails. The present checks have no query that separates the two behaviours. I also ask for the words in the opposite order, which must give the same set. Finally I combine 月齢 with 見当たらない語, which the present test already treats as a text found nowhere, and that query must find nothing.

I separate the words with an ordinary blank in the new queries. The header speaks of blanks between words, so this is the plainest reading of the promise. The existing query with the wide blank stays as it is, because it still checks that those two words together find nothing.

For the result list, the right reference is `searchText` itself, since the header describes its return value as what the search tab lists. The new case therefore takes the hits for a word, runs the same word through the field and requires as many rows as there are hits. It then activates row after row and compares the path of `page()` with the path of the hit at the same position. Suppose the second row opened the page of the first: today nothing notices, while the new loop stops at index 1 because the paths differ.

Opening the right page is only half of what the user sees, because the word should also be selected there. The present test asks whether the cursor has any selection at all. In the new loop I let the browser's document find the word from its start, and compare both ends of that range with the browser's own selection. That pins the first occurrence on every page opened. It is the same standard that the test for a single click applies to the first result, now carried to the rest of the list.

I make this case data-driven with four words: 輝面比, 月齢, 朔月自動基準化 and `Ctrl+F9`. Each of them is already known from the present tests to be in the help, so none relies on a guess about its text. The last one brings Latin letters and a plus sign into the walk. Because the search ignores case, the check that each excerpt contains its word ignores case as well. Separate rows also mean that a failure names the word concerned.

One point needs care when rows are activated in quick succession. `HelpWindow` has a `sameClick` helper, meant to recognise an item activated a moment ago by the same press. Its implementation probably compares the item with the last one opened within a short time. The loop activates each item once, within a single search and in a fresh window, so all the items are alive and distinct and that guard should not swallow any of them. For the same reason I do not run several searches and activate results after each of them in one window.

The "not found" line deserves a follow-up too. After 見当たらない語 the list must hold exactly one row, saying 見つかりませんでした。, and the test ends there. If that row stayed when the next search filled the list, no check would fail. I search for 月齢 once more in the same window and compare the row count with the number of hits taken at the beginning. A leftover row would make the count one too high.

Typing into the field and pressing Enter is written out in two places, and a third place uses `setText` instead. More searches would multiply this, so one small helper switches to the search tab, clears the field, commits the text as the input method does and presses Return. Clearing matters, because committed text is inserted into whatever the field already holds, and a second search would otherwise look for both texts run together. A second helper turns a list of hits into the set of their paths, which serves the comparisons where order is irrelevant.

The test of the moved help file has a gap of the same kind. It checks that a search after the move is not empty, but not that it finds the same pages, nor that they can still be read. I keep the pages found through the first copy and compare them with those found through the second. Then I open the first result and look for 朔月自動基準化 in the text. The first copy has been deleted by then, so the page has to come from the new place.

All existing checks stay, including the size comparison, which the new set comparison supplements. I do not check the wording of a result row or the `count` member of a hit, because the header fixes neither precisely enough for a test to rely on. The change stays within the tests and expects nothing that the header or the present checks do not already suggest. I still have to build it and run the whole class against the real help pages.

@@ -8,6 +8,7 @@
 #include <QHelpEngine>
 #include <QInputMethodEvent>
 #include <QProxyStyle>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -28,6 +29,21 @@
   QInputMethodEvent commit;
   commit.setCommitString(qs(text));
   QApplication::sendEvent(field, &commit);
+}
+
+// Words typed into the search tab's emptied field, and Enter pressed.
+void searchFor(HelpWindow& help, const char* words) {
+  help.tabs()->setCurrentIndex(2);
+  help.searchField()->clear();
+  typeJapanese(help.searchField(), words);
+  QTest::keyClick(help.searchField(), Qt::Key_Return);
+}
+
+// The pages found, whatever their order.
+QSet<QString> pagesOf(const QList<HelpWindow::Hit>& hits) {
+  QSet<QString> pages;
+  for (const HelpWindow::Hit& hit : hits) pages.insert(hit.url.path());
+  return pages;
 }
 
 }  // namespace
@@ -83,20 +99,77 @@
     QVERIFY(!help.searchText(qs("Ctrl+F9")).isEmpty());
     QVERIFY(help.searchText(qs("Ctrl+F9　sokuti.dat")).isEmpty());
     QCOMPARE(help.searchText(qs("SOKUTI.DAT")).size(), help.searchText(qs("sokuti.dat")).size());
-
-    help.show();
-    help.tabs()->setCurrentIndex(2);
-    typeJapanese(help.searchField(), "輝面比");
-    QTest::keyClick(help.searchField(), Qt::Key_Return);
+    // Not only as many pages but the same ones, for a word that is there.
+    QCOMPARE(pagesOf(help.searchText(qs("ctrl+f9"))), pagesOf(help.searchText(qs("Ctrl+F9"))));
+
+    help.show();
+    searchFor(help, "輝面比");
     QListWidget* results = help.searchResults();
     QVERIFY(results->count() >= 2);
     emit results->itemActivated(results->item(0));
     QVERIFY(help.browser()->toPlainText().contains(qs("輝面比")));
     QVERIFY(help.browser()->textCursor().hasSelection());  // the word is shown
-    help.searchField()->setText(qs("見当たらない語"));
-    QTest::keyClick(help.searchField(), Qt::Key_Return);
+    searchFor(help, "見当たらない語");
     QCOMPARE(results->count(), 1);
     QCOMPARE(results->item(0)->text(), qs("見つかりませんでした。"));
+    // The next search takes that line away again.
+    searchFor(help, "月齢");
+    QCOMPARE(results->count(), static_cast<int>(hits.size()));
+  }
+
+  // Several words with blanks between them, in any order: exactly the
+  // pages that each of the words finds by itself.
+  void severalWordsFindThePagesThatHoldThemAll() {
+    QTemporaryDir cache;
+    HelpWindow help(findHelpFile(), cache.path());
+    QVERIFY2(help.ready(), qPrintable(help.error()));
+    QSet<QString> both = pagesOf(help.searchText(qs("月齢")));
+    both.intersect(pagesOf(help.searchText(qs("朔月自動基準化"))));
+    QVERIFY(!both.isEmpty());  // moonage.html at least
+    QCOMPARE(pagesOf(help.searchText(qs("月齢 朔月自動基準化"))), both);
+    QCOMPARE(pagesOf(help.searchText(qs("朔月自動基準化 月齢"))), both);
+    // A word that is nowhere leaves nothing of the other's pages.
+    QVERIFY(help.searchText(qs("月齢 見当たらない語")).isEmpty());
+
+    help.show();
+    searchFor(help, "月齢 朔月自動基準化");
+    QCOMPARE(help.searchResults()->count(), static_cast<int>(both.size()));
+  }
+
+  void everyResultOpensItsPage_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("illumination") << qs("輝面比");
+    QTest::newRow("moon age") << qs("月齢");
+    QTest::newRow("auto rebase") << qs("朔月自動基準化");
+    QTest::newRow("shortcut") << qs("Ctrl+F9");
+  }
+
+  // The search tab lists what searchText finds, in the same order, and
+  // each entry opens its own page with the word's first occurrence selected.
+  void everyResultOpensItsPage() {
+    QFETCH(QString, word);
+    QTemporaryDir cache;
+    HelpWindow help(findHelpFile(), cache.path());
+    QVERIFY2(help.ready(), qPrintable(help.error()));
+    const QList<HelpWindow::Hit> hits = help.searchText(word);
+    QVERIFY(!hits.isEmpty());
+    QCOMPARE(pagesOf(hits).size(), hits.size());  // no page twice
+
+    help.show();
+    searchFor(help, qUtf8Printable(word));
+    QListWidget* results = help.searchResults();
+    QCOMPARE(results->count(), static_cast<int>(hits.size()));
+    for (int i = 0; i < results->count(); ++i) {
+      const HelpWindow::Hit& hit = hits.at(i);
+      QVERIFY(hit.excerpt.contains(word, Qt::CaseInsensitive));
+      emit results->itemActivated(results->item(i));
+      QCOMPARE(help.page().path(), hit.url.path());
+      const QTextCursor first = help.browser()->document()->find(word);
+      QVERIFY(!first.isNull());
+      const QTextCursor selected = help.browser()->textCursor();
+      QCOMPARE(selected.selectionStart(), first.selectionStart());
+      QCOMPARE(selected.selectionEnd(), first.selectionEnd());
+    }
   }
 
   // The collection in the cache follows the help file when the program
@@ -108,9 +181,11 @@
     const QString second = after.filePath("velmar.qch");
     QVERIFY(QFile::copy(findHelpFile(), first));
     QVERIFY(QFile::copy(findHelpFile(), second));
+    QSet<QString> found;
     {
       HelpWindow help(first, cache.path());
       QVERIFY(help.ready());
+      found = pagesOf(help.searchText(qs("月齢")));
     }
     QVERIFY(QFile::remove(first));
     HelpWindow help(second, cache.path());
@@ -118,6 +193,13 @@
     QCOMPARE(help.engine()->documentationFileName("org.velmar.help"),
              QFileInfo(second).canonicalFilePath());
     QVERIFY(!help.searchText(qs("月齢")).isEmpty());
+    // The same pages as before the move, read from the new place.
+    QCOMPARE(pagesOf(help.searchText(qs("月齢"))), found);
+    help.show();
+    searchFor(help, "月齢");
+    emit help.searchResults()->itemActivated(help.searchResults()->item(0));
+    QVERIFY(endsWith(help.page(), "/moonage.html"));
+    QVERIFY(help.browser()->toPlainText().contains(qs("朔月自動基準化")));
 
     HelpWindow none(before.filePath("nothing.qch"), cache.path());
     QVERIFY(!none.ready());
@@ -139,12 +221,10 @@
     HelpWindow help(findHelpFile(), cache.path());
     QVERIFY(help.ready());
     help.show();
-    help.tabs()->setCurrentIndex(2);
     QListWidget* results = help.searchResults();
     SingleClick style;
     results->setStyle(&style);
-    typeJapanese(help.searchField(), "月齢");
-    QTest::keyClick(help.searchField(), Qt::Key_Return);
+    searchFor(help, "月齢");
     QVERIFY(results->count() >= 1);
     const QRect item = results->visualItemRect(results->item(0));
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, item.center());
